The command-line tests build each run of the program as one string of text for a shell, so a path that contains a space, an apostrophe or a dollar sign never reaches the program as written. A source checkout or temporary folder with such a name makes these tests fail, although the program is fine. Every argument, and the path of the program itself, should arrive exactly as the test gives it. Add checks that use such names for the scene folder, the scenario file and the prefs file. Failure messages for option errors should show the command that ran.

The helper `run` takes one `std::string`, puts `STARPATH_BINARY` and a space in front of it, appends ` 2>&1` and gives the result to `popen`. `popen` starts a shell, and the shell decides where one argument ends and the next begins. The comment above `run` already admits that a path with spaces would be split. Nothing in the helper compensates for that, so every call depends on the paths being free of characters that the shell treats specially.

The tests do not control those paths. `kRunner` is derived from the source folder, and the results of `scratch` probably lie under the temporary folder of the machine. Both can contain a space without anyone doing anything wrong. The path in `STARPATH_BINARY` has the same weakness, because it is pasted into the command just as plainly.

Take the scene folder `/tmp/two words` and the call that asks for scene 9. At present the text ends in `--scenes /tmp/two words`, so the program receives `/tmp/two` as the value of `--scenes` and `words` as a further argument. The expected message names the whole folder, so the comparison cannot succeed. The test then fails because of its own helper, and a reader would first suspect the option parser.

Other characters fail differently. With a folder called `/tmp/player's`, the apostrophe opens a quoted string that is never closed, so the shell rejects the command and the program does not start. With `$HOME` in the name, the shell substitutes the variable, and the program is told about a different folder from the one the test created. Handling spaces alone would therefore leave the same kind of failure in place.

The cause is that the boundaries between arguments are lost before `run` sees them. Once `"--scenes " + dir` is a single string, no helper can tell which spaces separate arguments and which belong to a path. So `run` has to receive the arguments as a list. I use a `std::vector<std::string>` under the short alias `Args`, since the type appears in several signatures and in the tables.

One alternative is to keep the string parameter and quote only the paths at each call. That touches fewer lines, but it leaves the correct result to the memory of whoever writes the next call, and a forgotten quote is invisible on a machine with simple paths. With a list, a call that passes a path as its own element is right without further thought.

Another alternative is to drop the shell and start the program with `fork` and an `exec` function. It would work, but it needs its own pipe, its own joining of the two output streams and its own wait for the status. The present code gets all of that from `popen`, `2>&1` and `pclose`. I prefer to keep that part exactly as it is and make the command text correct.

The quoting itself is small. Inside single quotes a POSIX shell leaves every character alone except the single quote, which ends the string. `shellWord` therefore wraps its input in single quotes and writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. So `/tmp/two words` becomes `'/tmp/two words'`, and `/tmp/player's` becomes `'/tmp/player'\''s'`. In both cases the shell hands the program one argument equal to the original. An empty string becomes `''`, which is still one argument instead of vanishing.

`commandLine` joins the quoted program path and the quoted arguments with single spaces, and `run` only appends ` 2>&1`. The redirection has to stay outside the quotes, because it is meant for the shell. Quoting `STARPATH_BINARY` assumes that it holds one path and not a wrapper followed by a path. That is probably so given its name, but the build files are the place to confirm it.

In the option error test, the table of strings becomes a table of argument lists with the same twelve cases in the same order. An entry such as `--frames abc` turns into the two elements `--frames` and `abc`, which is what the shell produced from it before. The failure messages streamed `args` directly, and a vector cannot be streamed that way. They now print `commandLine(args)`, which has the advantage that a developer can paste the failing command into a terminal.

The remaining calls change only in form. The last test keeps its common options in `dirs`, a string that begins with a space so that it can be appended to other text. That becomes a list too, and a small lambda, `runThere`, appends it to the arguments of each run. Both runs in that test need the same two folders, so the lambda also saves them from repeating the insertion.

The new test has to fail if the quoting is wrong, so it uses three folder names: one with two spaces in a row, one with an apostrophe and one with `$HOME`. Two adjacent spaces are stricter than one, because a helper that splits the text and joins it again would shrink them to a single space. For each name, the test asks for scene 9 and compares the entire output with the message that ends in the folder. That equality shows that the value of `--scenes` arrives unaltered.

The same test also copies `fails.txt` into the folder and runs it from there, with the scenes still taken from `kRunner`. The existing check already expects the failure message to start with the scenario path as it was given, followed by `:13: expected ball at 5,5, got `. Asking for the new folder in that position covers `--run` as well. I rely only on messages that the present tests already expect, so the test demands nothing new from the program, unless the fixture depends on its own location, which I consider unlikely.

For `--prefs` I rename the scratch file from `corrupt-prefs.db` to `corrupt prefs.db` instead of writing another test. The checks on the exit code, the message and the untouched content stay as they are, and they now also depend on the path arriving as one argument. The only new include is `<vector>`. The program itself needs no change, because it already handles the arguments it receives and the fault lies entirely in how the tests start it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,37 @@
     std::string out;
 };
 
-// The arguments pass through a shell, so a path with spaces would be split. Standard error is
-// joined to standard output, which lets the one-line checks cover both.
-Outcome run(const std::string& args) {
-    std::string cmd = std::string(STARPATH_BINARY) + " " + args + " 2>&1";
+// The arguments of one run, one element each, exactly as the program is to receive them.
+using Args = std::vector<std::string>;
+
+// Quotes s so that a shell passes it on as one argument with every character unchanged. Between
+// single quotes only the single quote itself is special: it ends the string, so it is written as
+// an end, an escaped quote and a new start.
+std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command for one run, ready for a shell. Failure messages print it too, so that a failing
+// run can be repeated by hand.
+std::string commandLine(const Args& args) {
+    std::string line = shellWord(STARPATH_BINARY);
+    for (const std::string& arg : args) line += " " + shellWord(arg);
+    return line;
+}
+
+// The command passes through a shell, but every argument is quoted, so the checkout and the
+// temporary folder may have any name. Standard error is joined to standard output, which lets the
+// one-line checks cover both.
+Outcome run(const Args& args) {
+    // The redirection is meant for the shell and so stays unquoted.
+    std::string cmd = commandLine(args) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -58,12 +86,24 @@
     // Covers unknown options, missing or malformed values, combinations that do not go together,
     // unknown scenes and paths that are no scenario file. Reading /dev/zero never reaches an end,
     // so that one has to be refused without reading it whole.
-    for (const char* args : {"--bogus", "--frames", "--frames abc", "--scene -1", "--seed 1.5", "--headless --screenshot x.png",
-                             "--headless", "--headless --scene 1", "--scene 99 --frames 1 --headless",
-                             "--scene 98 --screenshot x.png", "--run /tmp", "--run /dev/zero"}) {
+    const std::vector<Args> cases = {
+        {"--bogus"},
+        {"--frames"},
+        {"--frames", "abc"},
+        {"--scene", "-1"},
+        {"--seed", "1.5"},
+        {"--headless", "--screenshot", "x.png"},
+        {"--headless"},
+        {"--headless", "--scene", "1"},
+        {"--scene", "99", "--frames", "1", "--headless"},
+        {"--scene", "98", "--screenshot", "x.png"},
+        {"--run", "/tmp"},
+        {"--run", "/dev/zero"},
+    };
+    for (const Args& args : cases) {
         Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
-        EXPECT_EQ(lineCount(r.out), 1) << args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << commandLine(args) << "\n" << r.out;
+        EXPECT_EQ(lineCount(r.out), 1) << commandLine(args) << "\n" << r.out;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(r.out.rfind("starpath: ", 0), 0u) << r.out;
@@ -71,11 +111,11 @@
 }
 
 TEST(Cli, HelpListsOptionsAndScriptCommands) {
-    Outcome h = run("--help");
+    Outcome h = run({"--help"});
     EXPECT_EQ(h.code, 0);
     for (const char* opt : {"--headless", "--run", "--scene", "--frames", "--seed", "--prefs", "--scenes", "--screenshot"})
         EXPECT_NE(h.out.find(opt), std::string::npos) << opt;
-    Outcome s = run("--help-script");
+    Outcome s = run({"--help-script"});
     EXPECT_EQ(s.code, 0);
     for (const char* cmd : {"drag P P", "expect value", "button:OPERATION", "prefs set", "Class#K", "X,Y[,Z]",
                             "expect z", "expect enabled", "expect collider OBJ on|off", "expect nobutton"})
@@ -83,11 +123,11 @@
 }
 
 TEST(Cli, ScenarioExitCodeFollowsItsExpectations) {
-    Outcome ok = run("--headless --run " + kRunner + "/holds.txt --scenes " + kRunner);
+    Outcome ok = run({"--headless", "--run", kRunner + "/holds.txt", "--scenes", kRunner});
     EXPECT_EQ(ok.code, 0) << ok.out;
-    Outcome first = run("--headless --run " + kRunner + "/first-place.txt --scenes " + kRunner);
+    Outcome first = run({"--headless", "--run", kRunner + "/first-place.txt", "--scenes", kRunner});
     EXPECT_EQ(first.code, 0) << first.out;
-    Outcome bad = run("--headless --run " + kRunner + "/fails.txt --scenes " + kRunner);
+    Outcome bad = run({"--headless", "--run", kRunner + "/fails.txt", "--scenes", kRunner});
     // A failed expectation gives 1, which keeps it apart from the 2 of a wrong command line.
     EXPECT_EQ(bad.code, 1) << bad.out;
     // The 13 is a line in the fixture, so adding or removing lines above it there breaks this
@@ -102,7 +142,7 @@
     // Overwriting lets the test start even if an earlier run left the file.
     std::filesystem::copy_file(kRunner + "/broken-00.json", dir + "/00-broken.json",
                                std::filesystem::copy_options::overwrite_existing);
-    Outcome r = run("--headless --scene 0 --frames 5 --scenes " + dir);
+    Outcome r = run({"--headless", "--scene", "0", "--frames", "5", "--scenes", dir});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lineCount(r.out), 1) << r.out;
     // The message must name the file, the object and the field, so the whole chain is checked, not
@@ -111,20 +151,44 @@
               std::string::npos)
         << r.out;
     // A start scene that no file has is a bad value on the command line.
-    Outcome missing = run("--headless --scene 9 --frames 1 --scenes " + dir);
+    Outcome missing = run({"--headless", "--scene", "9", "--frames", "1", "--scenes", dir});
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.out, "starpath: --scene 9: no scene file has that build index in " + dir + "\n");
     std::filesystem::remove_all(dir);
 }
 
+// Each of these names means something to a shell: it would split the first, wait for a closing
+// quote in the second and replace the variable in the third.
+TEST(Cli, PathsWithShellCharactersArriveUnchanged) {
+    namespace fs = std::filesystem;
+    // Two spaces in a row, because splitting and joining again would leave only one.
+    for (const char* name : {"two  words", "player's", "$HOME"}) {
+        std::string dir = scratch(name);
+        fs::create_directories(dir);
+        fs::copy_file(kRunner + "/00-plain.json", dir + "/00-plain.json", fs::copy_options::overwrite_existing);
+        fs::copy_file(kRunner + "/fails.txt", dir + "/fails.txt", fs::copy_options::overwrite_existing);
+        // The message repeats the folder, so comparing all of it shows what --scenes received.
+        Outcome missing = run({"--headless", "--scene", "9", "--frames", "1", "--scenes", dir});
+        EXPECT_EQ(missing.code, 2) << name << "\n" << missing.out;
+        EXPECT_EQ(missing.out, "starpath: --scene 9: no scene file has that build index in " + dir + "\n");
+        // A failed expectation names its scenario file, which shows the same for --run.
+        Outcome bad = run({"--headless", "--run", dir + "/fails.txt", "--scenes", kRunner});
+        EXPECT_EQ(bad.code, 1) << name << "\n" << bad.out;
+        EXPECT_NE(bad.out.find(dir + "/fails.txt:13: expected ball at 5,5, got "), std::string::npos)
+            << name << "\n" << bad.out;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(Cli, CorruptPrefsStoreIsReportedAndTheGameRuns) {
-    std::string path = scratch("corrupt-prefs.db");
+    // The space is deliberate: the path must reach --prefs as one argument.
+    std::string path = scratch("corrupt prefs.db");
     {
         // The inner block closes the stream, so the text is on disk before the program starts.
         std::ofstream out(path, std::ios::binary);
         out << "this is not a database at all, just words";
     }
-    Outcome r = run("--headless --run " + kRunner + "/holds.txt --scenes " + kRunner + " --prefs " + path);
+    Outcome r = run({"--headless", "--run", kRunner + "/holds.txt", "--scenes", kRunner, "--prefs", path});
     // The scenario's own expectations must still hold, so this shows that play goes on and not
     // merely that the program starts.
     EXPECT_EQ(r.code, 0) << r.out;
@@ -149,7 +213,12 @@
         fs::copy(kRunner + "/00-plain.json", root / "scenes/00-plain.json");
         fs::copy(std::string(STARPATH_SOURCE_DIR) + "/tests/fixtures/assets", root / "assets", fs::copy_options::recursive);
     };
-    const std::string dirs = " --scenes " + (root / "scenes").string() + " --assets " + (root / "assets").string();
+    const Args dirs = {"--scenes", (root / "scenes").string(), "--assets", (root / "assets").string()};
+    // Runs the program on the tree under root.
+    auto runThere = [&](Args args) {
+        args.insert(args.end(), dirs.begin(), dirs.end());
+        return run(args);
+    };
     // One way to spoil the tree: make does the damage after fresh, and line is the part of the
     // message that must appear.
     struct Case {
@@ -183,7 +252,7 @@
         fresh();
         c.make();
         // No scene is named, so the spoiled file 00-plain.json is met as the start scene.
-        Outcome r = run("--headless --frames 2" + dirs);
+        Outcome r = runThere({"--headless", "--frames", "2"});
         EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
         EXPECT_EQ(lineCount(r.out), 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
@@ -196,7 +265,7 @@
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before the run.
     std::ofstream(root / "mid.txt") << "frames 1\nload 1\nexpect scene 0\nexpect active ball\n";
-    Outcome mid = run("--headless --run " + (root / "mid.txt").string() + dirs);
+    Outcome mid = runThere({"--headless", "--run", (root / "mid.txt").string()});
     EXPECT_EQ(mid.code, 1) << mid.out;
     EXPECT_NE(mid.out.find("mid.txt:2: expected scene 1 to load, got: "), std::string::npos) << mid.out;
     EXPECT_NE(mid.out.find("01-gone.json: a directory, not a file"), std::string::npos) << mid.out;
